The fuzz target of the picture only ever draws a single waveform whose values have no unit, yet plotSvg takes several at once and then adds a legend and titles the value axis from the units they share. No fuzzed input reaches that part of the drawing. Let an input describe further waveforms, each with its own names, points and unit, and hold the combined picture to the same checks, plus the promises about legend and axis title. The first waveform must still be checked alone, and inputs that end with its points must keep their meaning.

The target builds one PlotLine, fills in its names and points, and hands it to the drawing as plotSvg({line}). The argument is a vector, but it always holds exactly one element. Everything plotSvg does only for several waveforms is therefore out of the fuzzer's reach, however long it runs.

That part of the drawing is not small. The header of plotSvg promises a legend above the plot area for more than one waveform. It also promises a value axis titled by what the shared unit measures, or "value" where the units differ or one is unknown. The names of every waveform then go through the legend, and the axis ranges have to cover points that come from several sources. Arbitrary bytes and extreme doubles are most likely to cause trouble in exactly such places.

The unit has the same gap. The present code never sets line.units.y, so it keeps its default, the empty string, and the fuzzer never draws values that carry a unit. Since the title of the value axis depends on the units, waveforms without units would exercise only the "value" case.

I want the input format to grow at its end. The present input finishes with the points of its one waveform, so I read a unit byte after them and then a byte that counts the further waveforms. Reader gives 0 once the data has run out, which I make index 0 of kUnits (no unit) and a count of no further waveforms. An input that stops after its first waveform's points therefore still means the same picture.

The alternative is a new bit in the flags byte, next to the two that exist. It would work, but saved inputs may have that bit set by chance, and the format would gain a switch that the count byte already provides. The cost of my choice is that an input with bytes left over after its points, which the target ignores today, may now gain a unit or further waveforms. For a fuzz target that is acceptable, because those bytes served no purpose before.

The reading splits into two helpers, because the range and count for ticks sit between the names and the points of the first waveform. readNames takes the expression and, when bit 1 of the flags is set, the channel name. readPoints takes start and step, then the points, then the unit. The order within the first waveform stays as it is, and a further waveform uses the same two helpers with its own point count between them.

When no channel name is in the input, the first waveform is called "CH1" today. I take the default from wavlift::kChannelNames, whose first entry is "CH1" and which holds five names. The further waveforms get the following names in turn. The length of that array also bounds the picture: the count byte is reduced modulo 5, so there are at most four further waveforms and the index stays within the array. With at most 255 points each, the largest picture remains cheap.

For the units I choose a short fixed table with the empty string, "V" and "Hz", rather than bytes from the input. The header promises a well-formed document for any bytes in the names, but says nothing of the kind about units. A unit spelled "inf" could also end up in a tick label and make numbersFinite complain about a perfectly good drawing. The table still provides shared, differing and unknown units, which are the cases that decide the title.

The checks move into checkPicture, which takes the whole vector of waveforms. I call it first with the first waveform alone and then, if there are more, with all of them. Drawing only the combined picture would be simpler, but the comparison of the title with the channel and expression is only known to hold for a single waveform. Without the separate drawing, every input with further waveforms would lose that comparison. Two drawings per input are a fair price for keeping it.

Well-formedness, finite numbers and the limits of 12 xtick and 10 ytick elements apply to both pictures unchanged. The test for exactly one waveform element becomes a comparison with lines.size(), which is still 1 for a single waveform. Two expectations are new. There must be no legend entry for one waveform and exactly one per waveform for several, and the title of the value axis must match wherever the units settle it.

expectedValueTitle covers only what the header states literally. For several waveforms it gives "value" as soon as one unit is empty or differs from the first, and "voltage (V)" when all of them are "V". For a shared "Hz" it returns an empty string, which checkPicture takes as nothing to compare, because the header does not quote the wording for that unit. I also do not compare the text of the legend entries: a legend may probably shorten a long expression, and the target should not invent a rule about it.

Take an input whose expression is "A", with two points that decode to (0, 2) and (1, 3), followed by the bytes 1 and 1, and then a second waveform with expression "B", one point (0, 4) and unit byte 2. Under the present lines everything after the second point is ignored, and the only picture is CH1 with the title "CH1: A". Under the new lines the first waveform has the unit "V" and is drawn alone with that same title check. Then CH1 and CH2 are drawn together, where two waveform elements, two entries and the axis title "value" are required.

If the last byte of that input is 1 instead of 2, both units are "V" and the expected axis title becomes "voltage (V)". If the input ends right after the point (1, 3), the unit is empty, no further waveform is read, and checkPicture runs once. That picture gets the checks of today, plus the requirement that it has no legend entry.

A further waveform with no points is possible as well, since its count byte may be 0, and so is one whose points are all infinite or NaN. The present target already requires one waveform element for such a line when it is alone, so I expect the same of each line in a group. The cases worth having as seeds are the two-waveform input above in both unit variants, one with an empty second waveform, and one that stops after the first. The messages for a failed check change slightly, and the opening comment has to describe the longer input.

@@ -1,11 +1,17 @@
-// The picture: any points and any bytes as the channel and the expression
-// give a document an XML parser reads, with a bounded number of ticks and
-// no number gone wrong; an expression that is UTF-8 shows as it is.
+// The picture, of one waveform and of several: any points and any bytes as
+// the channels and the expressions give a document an XML parser reads, with
+// a bounded number of ticks and no number gone wrong; the expression of a
+// waveform drawn alone shows as it is when it is UTF-8; several have a
+// legend entry each and a value axis titled as their units ask.
 //
 // Input: a flags byte (bit 0: a time for each point, else a start and a
 // step; bit 1: a channel name follows the expression), the expression's
 // length and bytes, then the channel's, a byte that counts the points, then
-// the numbers. Each number is a tag byte: below 32 one of the extremes
+// the numbers, a byte for the unit of the values and a byte that counts the
+// further waveforms. Each of those follows in the same order, without the
+// numbers of the ticks alone: expression, channel, count, numbers, unit.
+// Past the end of the input every byte reads as 0: no unit, no further
+// waveform. Each number is a tag byte: below 32 one of the extremes
 // below, below 128 a small integer, else the 8 bytes of a double that follow.
 #include <cfloat>
 #include <cmath>
@@ -18,6 +24,7 @@
 #include <vector>
 
 #include "plot.h"
+#include "request.h"
 #include "svg_check.h"
 
 namespace {
@@ -53,6 +60,12 @@
     -kInf,
     std::numeric_limits<double>::quiet_NaN(),
 };
+
+// The units values may have; the first stands for one not known.
+const char* const kUnits[] = {"", "V", "Hz"};
+
+// The most waveforms of a picture: as many as the instruments hold.
+constexpr size_t kMostLines = sizeof wavlift::kChannelNames / sizeof wavlift::kChannelNames[0];
 
 class Reader {
  public:
@@ -97,15 +110,63 @@
   return true;
 }
 
+// A waveform's expression, and its channel where the flags say it follows.
+void readNames(Reader* in, uint8_t flags, const char* chanName, wavlift::PlotLine* line) {
+  line->chanName = chanName;
+  line->wfmExpr = in->bytes(in->byte() % 65);
+  if (flags & 2) line->chanName = in->bytes(in->byte() % 9);
+}
+
+// A waveform's points and the unit of their values.
+void readPoints(Reader* in, uint8_t flags, size_t count, wavlift::PlotLine* line) {
+  const double start = in->number(), step = in->number();
+  for (size_t i = 0; i < count; ++i) {
+    const double time = flags & 1 ? in->number() : start + static_cast<double>(i) * step;
+    line->points.push_back({time, in->number()});
+  }
+  line->count = line->points.size();
+  line->units.y = kUnits[in->byte() % (sizeof kUnits / sizeof kUnits[0])];
+}
+
+// The value axis' title for several waveforms, where plot.h gives its words;
+// else empty.
+std::string expectedValueTitle(const std::vector<wavlift::PlotLine>& lines) {
+  if (lines.size() < 2) return "";
+  const std::string& unit = lines.front().units.y;
+  for (const wavlift::PlotLine& line : lines)
+    if (line.units.y.empty() || line.units.y != unit) return "value";
+  return unit == "V" ? "voltage (V)" : "";
+}
+
+// Draws the waveforms in one picture and checks it.
+void checkPicture(const std::vector<wavlift::PlotLine>& lines) {
+  const std::string svg = wavlift::plotSvg(lines);
+  std::string why;
+  if (!svgcheck::wellFormed(svg, &why)) fail("not well-formed: " + why, svg);
+  if (!svgcheck::numbersFinite(svg, &why)) fail(why, svg);
+  if (svgcheck::countClass(svg, "xtick") > 12 || svgcheck::countClass(svg, "ytick") > 10)
+    fail("too many ticks", svg);
+  if (svgcheck::countClass(svg, "waveform") != lines.size())
+    fail("not one line for each waveform", svg);
+  if (svgcheck::countClass(svg, "entry") != (lines.size() > 1 ? lines.size() : 0))
+    fail("not one legend entry for each of several waveforms", svg);
+  const std::string valueTitle = expectedValueTitle(lines);
+  if (!valueTitle.empty() && svgcheck::textOfClass(svg, "ytitle") != valueTitle)
+    fail("the value axis' title is not \"" + valueTitle + "\"", svg);
+  if (lines.size() != 1) return;
+  const wavlift::PlotLine& line = lines.front();
+  if (plainUtf8(line.chanName) && plainUtf8(line.wfmExpr) &&
+      svgcheck::textOfClass(svg, "title") != line.chanName + ": " + line.wfmExpr)
+    fail("the title is not the expression as it was", svg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   const uint8_t flags = in.byte();
-  wavlift::PlotLine line;
-  line.chanName = "CH1";
-  line.wfmExpr = in.bytes(in.byte() % 65);
-  if (flags & 2) line.chanName = in.bytes(in.byte() % 9);
+  std::vector<wavlift::PlotLine> lines(1);
+  readNames(&in, flags, wavlift::kChannelNames[0], &lines[0]);
   const size_t count = in.byte();
 
   // The ticks alone, with any range and count.
@@ -116,22 +177,18 @@
   for (size_t i = 0; i < t.size(); ++i)
     if (!std::isfinite(t[i]) || (i > 0 && !(t[i - 1] < t[i]))) std::abort();
 
-  const double start = in.number(), step = in.number();
-  for (size_t i = 0; i < count; ++i) {
-    const double time = flags & 1 ? in.number() : start + static_cast<double>(i) * step;
-    line.points.push_back({time, in.number()});
+  readPoints(&in, flags, count, &lines[0]);
+  const size_t further = in.byte() % kMostLines;
+  for (size_t i = 1; i <= further; ++i) {
+    wavlift::PlotLine line;
+    readNames(&in, flags, wavlift::kChannelNames[i], &line);
+    const size_t points = in.byte();
+    readPoints(&in, flags, points, &line);
+    lines.push_back(line);
   }
-  line.count = line.points.size();
 
-  const std::string svg = wavlift::plotSvg({line});
-  std::string why;
-  if (!svgcheck::wellFormed(svg, &why)) fail("not well-formed: " + why, svg);
-  if (!svgcheck::numbersFinite(svg, &why)) fail(why, svg);
-  if (svgcheck::countClass(svg, "xtick") > 12 || svgcheck::countClass(svg, "ytick") > 10)
-    fail("too many ticks", svg);
-  if (svgcheck::countClass(svg, "waveform") != 1) fail("not one line", svg);
-  if (plainUtf8(line.chanName) && plainUtf8(line.wfmExpr) &&
-      svgcheck::textOfClass(svg, "title") != line.chanName + ": " + line.wfmExpr)
-    fail("the title is not the expression as it was", svg);
+  // The first alone, whose title is known, then all of them together.
+  checkPicture({lines[0]});
+  if (lines.size() > 1) checkPicture(lines);
   return 0;
 }
